Printing the help list repeats work for each entry that does not depend on the entry. The cache location is worked out again for every picture path, and every field name is converted again for every object, so the cost grows needlessly with the length of the list. Make converting the entries cheaper, while the printed JSON stays exactly the same, because scripts may read it.

For each element of the list, entriesJson calls ZQHelpListInfoDataManager::pictureCachePath with the entry's id and suffix. That function puts "helpinfo_", the id and the suffix behind the help cache folder, and the folder is resolved on the machine. The folder is the same for the whole list, so resolving it per entry is probably the dearest part of the loop. The object itself also costs more than it needs to. Its eight keys are plain char literals, each of which becomes a temporary QString. They are also listed out of sorted order, so "brief" has to go in ahead of "id", "title" and "type", which are already there.

I want to take the shared part of the path once, before the loop. Calling pictureCachePath with an empty id and no suffix gives the folder followed by "/helpinfo_", and each entry then only needs its id and, when there is one, its suffix appended. I could start from helpInfoFolderPath instead, but then the tool would have to spell out the "helpinfo_" part itself, and the naming rule would live in two places. Asking the manager for the stem leaves the folder and the file name prefix under its control. I avoid a static stem, because a value local to the call is enough and cannot outlive a change of the home folder.

For the object, I insert the keys through the QLatin1String overload, which needs no temporary QString, and in the order in which QJsonObject sorts them. Each key then goes at the end and moves nothing. Since QJsonObject keeps its keys sorted whatever the insertion order, the printed text does not depend on this reordering. Building one entry becomes a small function of its own, which keeps the loop short.

Take a list of 200 entries, one of which has id "12" and suffix ".png". Today pictureCachePath runs 200 times, and that entry gets the folder plus "/helpinfo_12.png". With the stem it runs once, and appending "12" and ".png" gives the same path. An entry with id "7" and no suffix ends in "/helpinfo_7" both ways, and its "imageSuffix" stays null because it still goes through optionalText. A missing list returns null before the stem is computed. An empty list now pays for one path lookup where it paid for none, which is negligible.

The equality rests on pictureCachePath being a plain concatenation, as its declaration describes. If it also normalised the finished path, an id containing path separators could come out differently, so that has to be checked in its definition. A test should compare "cachedPicture" with pictureCachePath's own result for an entry with a suffix, one without a suffix and one with an empty id. It should also pin the full printed object for one entry, so that a dropped or misspelled key shows up.

@@ -47,24 +47,38 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// A missing list prints as null. Each entry also gets the cache path that pictureCachePath builds
-// from its id and image suffix.
+// One printed entry. `pictureStem` is the part of the cached picture's path that all entries share;
+// the id and the image suffix complete it. The keys go in in QJsonObject's own sorted order, so
+// that each insertion is at the end.
+QJsonObject entryJson(const ZQHelpInfoDataModel& m, const QString& pictureStem) {
+    QString cachedPicture = pictureStem + m.helpId;
+    if (m.imageSuffix) {
+        cachedPicture += *m.imageSuffix;
+    }
+    QJsonObject entry;
+    entry.insert(QLatin1String("brief"), m.briefText);
+    entry.insert(QLatin1String("cachedPicture"), cachedPicture);
+    entry.insert(QLatin1String("detail"), m.detailText);
+    entry.insert(QLatin1String("id"), m.helpId);
+    entry.insert(QLatin1String("image"), m.imageUrl);
+    entry.insert(QLatin1String("imageSuffix"), optionalText(m.imageSuffix));
+    entry.insert(QLatin1String("title"), m.titleText);
+    entry.insert(QLatin1String("type"), m.dataType);
+    return entry;
+}
+
+// A missing list prints as null. Each entry also gets its picture's cache path, as pictureCachePath
+// gives it for the entry's id and image suffix.
 QJsonValue entriesJson(const std::optional<ZQHelpInfoDataList>& list) {
     if (!list) {
         return QJsonValue(QJsonValue::Null);
     }
     QJsonArray entries;
+    // Resolving the cache folder is the same work for every entry, so it is done once, here.
+    const QString pictureStem =
+        ZQHelpListInfoDataManager::pictureCachePath(QString(), std::nullopt);
     for (const ZQHelpInfoDataModel& m : *list) {
-        entries.append(QJsonObject{
-            {"id", m.helpId},
-            {"type", m.dataType},
-            {"title", m.titleText},
-            {"brief", m.briefText},
-            {"detail", m.detailText},
-            {"image", m.imageUrl},
-            {"imageSuffix", optionalText(m.imageSuffix)},
-            {"cachedPicture", ZQHelpListInfoDataManager::pictureCachePath(m.helpId, m.imageSuffix)},
-        });
+        entries.append(entryJson(m, pictureStem));
     }
     return entries;
 }
